The lap press benchmark with the web display reports press time only as an average over all iterations. A single press held up by the flood of bad input or by slow clients disappears in that average, yet that is the press a driver would notice. For every web setting, the results should also show the slowest press and the 99th percentile, in microseconds.

The loop in BM_LapPressWithWebDisplay advances the manual clock, sends a right press to Command1 and runs one event-loop turn. It then pauses the timing while M_edit_del puts the race back. The only thing it keeps per iteration is the count in presses, so the press time comes out solely as the library's figure per iteration, which is a mean. The web display's server is meant never to hold up a press, however slow or hostile a phone is. That is a claim about single presses, and a mean is a poor witness for it.

Suppose 200 presses run, 199 of them taking 50 microseconds and one taking 10000. Today the result is a mean of 99.75 microseconds, which looks like a modest general slowdown. With the new figures the same run also shows press_p99_us at 50 and press_worst_us at 10000, so one long stall is clearly told apart from a cost that every press pays. The 99th percentile uses the nearest rank: (200 * 99 + 99) / 100 is 198 in integer division, which is the 198th smallest time. With 50 presses the rank is 50, so both counters give the same value, which is right for so few samples.

I take two steady_clock readings around the press and its event-loop turn, both before PauseTiming. The pause and resume calls do work of their own, and a reading on their far side would charge that work to the press. Storing the time happens after the pause, so a growing vector never counts as press time. The two clock readings themselves do fall inside the timed part and add slightly to the reported mean. They do so equally for every web setting, so comparisons between settings still hold. The project's own SteadyMonotonicClock would also serve, but it gives whole microseconds, and I prefer to keep the fraction for a benchmark reported in that unit.

The counters are set before the check on the phones, and outside its condition, because the settings with web 0 and web 3 have no phones and web 0 is the baseline the others are read against. The benchmark loop runs at least one iteration, so the sorted list has a last element and the rank is at least 1. The existing check that phones end on the newest figures still uses presses and is unaffected.

I do not make a slow worst press an error. The machine's scheduler can delay any press, and a fixed limit would fail for reasons unrelated to the web display. The worst value also tends to grow with the number of presses, so runs of different lengths are better compared by the percentile. What is worth checking by running it is that both counters appear for web 0 to 4 and that the worst is never below the 99th percentile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -155,8 +156,18 @@
     std::atomic<int> attempts_{0};
 };
 
+// The slowest press and the time that 99 of 100 presses stay within (by nearest rank), from the
+// time of each press: a press held up once in a while is lost in the mean. At least one press.
+void reportPressTimes(benchmark::State& state, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const std::size_t rank = (microseconds.size() * 99 + 99) / 100;  // counted from 1
+    state.counters["press_p99_us"] = microseconds[rank - 1];
+    state.counters["press_worst_us"] = microseconds.back();
+}
+
 // Args: web 0 off, 1 on with 64 phones, 2 on with 32 phones and 32 silent clients beside them,
-// 3 on with no phone, 4 on with 32 phones and a flood of bad input.
+// 3 on with no phone, 4 on with 32 phones and a flood of bad input. Each reports its slowest
+// presses beside the mean.
 void BM_LapPressWithWebDisplay(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "zentavo_web_bench";
@@ -198,17 +209,23 @@
     QCoreApplication::processEvents();
     const int eventsBefore = phones ? phones->events() : 0;
     int presses = 0;
+    std::vector<double> pressMicroseconds;
     for (auto _ : state) {
         clock.advance(kLap);
+        const auto pressed = std::chrono::steady_clock::now();
         rightPress(control<QPushButton>(window, "Command1"));
         QCoreApplication::processEvents();
+        const auto handled = std::chrono::steady_clock::now();
         ++presses;
 
         state.PauseTiming();
+        pressMicroseconds.push_back(
+            std::chrono::duration<double, std::micro>(handled - pressed).count());
         control<QAction>(window, "M_edit_del")->trigger();  // the same race at every press
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPressTimes(state, std::move(pressMicroseconds));
     if (phones) {
         // Each press and each Del changes the figures; changes closer together than the
         // server's collection are sent as the newest of them. Every phone must end on the
